The parameterised tests of the main window say too little when they fail, and they leave gaps. A failing case is known only by its index and a dump of the struct's bytes. The size decision is not tried one twip too wide or one twip too low. The About box is tried with only a few of the possible holds of left and right button with Shift, Ctrl and Alt. Give each case a readable name, cover the missing edges and holds, and check more version numbers and whole-pixel twips conversion.

The parameterised suites here are driven by plain structs: SwitchCase, GeometryCase and MouseCase. None of these has a printer, and none of the INSTANTIATE_TEST_SUITE_P calls passes a name generator. GoogleTest therefore numbers the cases and prints each parameter as raw bytes. A failure of AllScreens case 7 means that someone has to count through the Values list to learn that it is the menu switch to screen 1.

The second weakness is coverage, and it shows most clearly in the mouse suite. Its test name says that only a right drag with Ctrl and Alt shows the full version, but only six holds are tried. Right button with Alt alone is not one of them. A label handler that looked for the right button with Alt and without Shift, and forgot Ctrl, would pass all six present cases.

The geometry suite has the same kind of gap. The comment above it gives a band of 9500 to 9800 twips wide and 7100 to 7400 twips high. The present cases step outside it by one twip only on the narrow side, with 9499, and on the tall side, with 7401. Nothing tries 9801 wide. The only non-minimized cases below 7100 high are also 9000 wide, so they are too narrow as well, and a missing lower bound on the height would go unnoticed.

I want names and coverage to come together, because more cases with bare numbers would make the output worse. Each case struct gets a name() member that returns a std::string. One small template, caseName, hands that name to GoogleTest through TestParamInfo. Each struct also gets a PrintTo friend, so the GetParam() text in a failure is readable too. Argument-dependent lookup finds the friend, so nothing outside the structs has to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. The names therefore have no spaces or plus signs. For switches the name is the route followed by the screen number, such as Bar0 or Menu5, which is unique by construction. For holds it lists the held buttons and then the held keys in a fixed order, with NoButton and NoKey for the empty sets, so two different holds cannot share a name.

The twelve switch cases are written out by hand today. I build them with a loop over both routes and over ScreenCount, the same constant that the fixture's counting helpers are documented to use. The set of cases stays what it is, because the program has six screens. I leave the body of the switch test alone. Starting from every other screen is tempting, but every case starts its own simulator process, so the full product would cost a lot for little.

For geometry I keep an explicit table rather than a generated one. The expected action is the whole content of such a case, and computing it in the test would only repeat the rule under test. All eight present cases stay with their values. The additions are the two mixed corners of the band, 9801 wide, 7099 high, and a screen that is small in height only. The last one mirrors the present case with a 9600 by 9000 screen and follows from the comment that only a screen smaller in both directions maximizes.

GeometryAction is an enum class from the program's header, so a plain EXPECT_EQ on it also prints bytes. I could define a PrintTo for it in its own namespace, but that would put a symbol into tarn::mainwin from a test file, where another test could do the same and collide. A local actionName with a message on the expectation gives the same information without that risk. A wrong answer for 9801 by 7200 then reads as Keep decided where Normalize is expected, under the name OneTwipTooWide.

For the mouse suite I generate the full product instead: no button, left, right, and both, each with every subset of Shift, Ctrl and Alt. That gives 4 times 8, so 32 cases, and all six present ones are among them. Here a generated expectation is acceptable, because the rule is one sentence: the right button alone with exactly Ctrl and Alt. Exactly one case has full set to true. The hold RightAlt, which is absent now, must leave the label at 1.03.00, and this catches the handler that forgets Ctrl.

I stop at those two buttons and three keys on purpose. The middle button and the Meta key are not part of any present check, and I do not know how the About box treats them. An expectation about them would be a guess, so the comment on the generator states which buttons and keys it covers.

The version texts are checked in a plain test for 1, 3, 0 and 12, 10, 7, and the array of parts and the full text are checked only for the first. I turn this into a table where every version gives its parts, its short text and its full text as literals. I add 0, 0, 0, where the major part must still show one digit, and 1, 9, 10, where the minor part is padded and the revision is not. The documented format of MakeBuildInfo fixes these results: major without padding, and minor and revision in two digits. The full text ends in .03.02 in each row.

The twips test keeps its six checks, including the one that takes -25 twips to -2 pixels. What it lacks is the way there and back. The window's placement is kept in the registry in twips, so a position that shifts by a pixel in conversion would probably creep with each run. At 96, 120 and 144 DPI one pixel is exactly 15, 12 and 10 twips, so both directions have exact answers. For example, -7 pixels at 120 DPI must give -84 twips and come back as -7. I use ASSERT_EQ in that loop, so a broken conversion reports one value and not thousands.

Other DPI values are left out of that loop, since 1440 divided by the DPI need not be whole there, and the expected twips would then depend on the rounding rule. Negative pixels are in, because a window can stand left of or above the primary screen's origin. The range of 2000 pixels to either side is wide enough for ordinary positions and still runs in no noticeable time.

One effect is visible to whoever runs these tests: the numbered names go away, and the version test gains an instantiation prefix. A --gtest_filter that picks a case by its index has to use the new name. The program itself is not touched, and no present check is dropped. I also bring the description at the top of the file in line, because it counts the version texts and the About box among the plain tests, and it limits the geometry suite to the bare decision.

@@ -3,9 +3,9 @@
  * the regulator behind a port, and checks start-up, screen switching, exit, saving and sizing.
  * WindowTest makes a fresh Program per test, shrinks the process-wide time scale so the splash
  * wait is short, and counts end-of-program calls instead of letting the program end. Parameterised
- * suites switch to each of six screens by bar and by menu, and cover the geometry decision. Plain
- * tests cover twips conversion, version texts and the About box's full version, which appears only
- * on one mouse gesture.
+ * suites, whose cases all carry readable names, switch to each screen by bar and by menu, and cover
+ * the geometry decision on both sides of every edge of its band, the version texts, and the About
+ * box's full version, which appears only on one mouse gesture. Plain tests cover twips conversion.
  */
 #include "configurator/link/port_holder.h"
 #include "configurator/mainwin/about_box.h"
@@ -43,6 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,14 @@
 // Window title with no screen caption. Once a screen is switched to, the switch test expects Base
 // + " - " + its caption.
 const QString Base = QStringLiteral("TALLIS RADADIVI TarnQ750");
+
+// The name a parameterised case runs under, in place of its index. GoogleTest takes only letters,
+// digits and underscores here, and each name only once in a suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name();
+}
 
 // sim is declared before program, so it is built first and destroyed last, and the program is torn
 // down while the simulator still runs.
@@ -236,6 +248,10 @@
 struct SwitchCase {
     Via via;
     int screen;
+
+    // The route and the screen's index: "Bar0", "Menu5".
+    std::string name() const { return (via == Via::Bar ? "Bar" : "Menu") + std::to_string(screen); }
+    friend void PrintTo(const SwitchCase& sc, std::ostream* os) { *os << sc.name(); }
 };
 
 class WindowSwitchTest : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -264,13 +280,17 @@
     EXPECT_TRUE(w().ScreenBar()->isEnabled());
 }
 
-// Twelve cases: screens 0 to 5, each by bar and by menu.
-INSTANTIATE_TEST_SUITE_P(AllScreens, WindowSwitchTest,
-                         ::testing::Values(SwitchCase{Via::Bar, 0}, SwitchCase{Via::Bar, 1}, SwitchCase{Via::Bar, 2},
-                                           SwitchCase{Via::Bar, 3}, SwitchCase{Via::Bar, 4}, SwitchCase{Via::Bar, 5},
-                                           SwitchCase{Via::Menu, 0}, SwitchCase{Via::Menu, 1},
-                                           SwitchCase{Via::Menu, 2}, SwitchCase{Via::Menu, 3},
-                                           SwitchCase{Via::Menu, 4}, SwitchCase{Via::Menu, 5}));
+// All ScreenCount screens, each by bar and by menu.
+std::vector<SwitchCase> everySwitch()
+{
+    std::vector<SwitchCase> cases;
+    for (const Via via : {Via::Bar, Via::Menu})
+        for (int screen = 0; screen < ScreenCount; ++screen)
+            cases.push_back({via, screen});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, WindowSwitchTest, ::testing::ValuesIn(everySwitch()), caseName<SwitchCase>);
 
 // The switch to the Analysis screen writes the setpoint of the tab in front into that
 // tab's box; the screen's own activation follows once the switch has ended.
@@ -325,37 +345,71 @@
     EXPECT_EQ(w().height(), TwipsToPixels(NormalHeightTwips, dpi));
 }
 
+// All sizes are in twips.
 struct GeometryCase {
+    const char* label;
     int width;
     int height;
     int screenWidth;
     int screenHeight;
     bool minimized;
     GeometryAction action;
+
+    std::string name() const { return label; }
+    friend void PrintTo(const GeometryCase& gc, std::ostream* os)
+    {
+        *os << gc.width << "x" << gc.height << " on a screen of " << gc.screenWidth << "x" << gc.screenHeight
+            << (gc.minimized ? ", minimized" : "");
+    }
 };
 
+// For failure messages: GoogleTest prints an enum class as bytes.
+const char* actionName(GeometryAction action)
+{
+    switch (action) {
+    case GeometryAction::Keep:
+        return "Keep";
+    case GeometryAction::Maximize:
+        return "Maximize";
+    case GeometryAction::Normalize:
+        return "Normalize";
+    }
+    return "?";
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, OutsideTheBandTheWindowSnapsBackOrIsMaximized)
 {
     const GeometryCase gc = GetParam();
-    EXPECT_EQ(DecideGeometry(gc.width, gc.height, gc.screenWidth, gc.screenHeight, gc.minimized), gc.action);
-}
-
-// Sizes from 9500 to 9800 wide and 7100 to 7400 high keep the window. 9499 wide or 7401 high is
-// one twip outside that band and normalizes. A minimized window is kept, even at 4000x3000. The
-// last two cases differ only in screen height.
+    const GeometryAction decided =
+        DecideGeometry(gc.width, gc.height, gc.screenWidth, gc.screenHeight, gc.minimized);
+    EXPECT_EQ(decided, gc.action) << "decided " << actionName(decided) << " where " << actionName(gc.action)
+                                  << " is expected";
+}
+
+// Sizes from 9500 to 9800 wide and 7100 to 7400 high keep the window: the four corners of that
+// band are kept, and one twip beyond any of its four edges normalizes. A minimized window is kept,
+// even at 4000x3000. The last three cases differ only in the screen.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GeometryTest,
-    ::testing::Values(GeometryCase{9600, 7200, 19200, 14400, false, GeometryAction::Keep},
-                      GeometryCase{9500, 7100, 19200, 14400, false, GeometryAction::Keep},
-                      GeometryCase{9800, 7400, 19200, 14400, false, GeometryAction::Keep},
-                      GeometryCase{9499, 7200, 19200, 14400, false, GeometryAction::Normalize},
-                      GeometryCase{9600, 7401, 19200, 14400, false, GeometryAction::Normalize},
-                      GeometryCase{4000, 3000, 19200, 14400, true, GeometryAction::Keep},
-                      GeometryCase{9000, 7000, 9600, 7200, false, GeometryAction::Maximize},
+    ::testing::Values(GeometryCase{"NormalSize", 9600, 7200, 19200, 14400, false, GeometryAction::Keep},
+                      GeometryCase{"NarrowestAndLowest", 9500, 7100, 19200, 14400, false, GeometryAction::Keep},
+                      GeometryCase{"NarrowestAndTallest", 9500, 7400, 19200, 14400, false, GeometryAction::Keep},
+                      GeometryCase{"WidestAndLowest", 9800, 7100, 19200, 14400, false, GeometryAction::Keep},
+                      GeometryCase{"WidestAndTallest", 9800, 7400, 19200, 14400, false, GeometryAction::Keep},
+                      GeometryCase{"OneTwipTooNarrow", 9499, 7200, 19200, 14400, false, GeometryAction::Normalize},
+                      GeometryCase{"OneTwipTooWide", 9801, 7200, 19200, 14400, false, GeometryAction::Normalize},
+                      GeometryCase{"OneTwipTooLow", 9600, 7099, 19200, 14400, false, GeometryAction::Normalize},
+                      GeometryCase{"OneTwipTooTall", 9600, 7401, 19200, 14400, false, GeometryAction::Normalize},
+                      GeometryCase{"Minimized", 4000, 3000, 19200, 14400, true, GeometryAction::Keep},
+                      GeometryCase{"SmallScreen", 9000, 7000, 9600, 7200, false, GeometryAction::Maximize},
                       // Only a screen smaller in both directions maximizes.
-                      GeometryCase{9000, 7000, 9600, 9000, false, GeometryAction::Normalize}));
+                      GeometryCase{"ScreenSmallInWidthOnly", 9000, 7000, 9600, 9000, false,
+                                   GeometryAction::Normalize},
+                      GeometryCase{"ScreenSmallInHeightOnly", 9000, 7000, 19200, 7200, false,
+                                   GeometryAction::Normalize}),
+    caseName<GeometryCase>);
 
 // A twip is 1/1440 inch. At 96 DPI, 9600 * 96 / 1440 = 640; at 120 DPI the same width is 800.
 // Going back, 100 px at 144 DPI is 1000 twips.
@@ -371,23 +425,88 @@
     EXPECT_EQ(TwipsToPixels(-25, 96), -2);
 }
 
-TEST(BuildInfoTest, VersionTextsHaveTheirFixedWidths)
-{
-    // Major stays unpadded and the next parts are zero-padded to two digits: 1, 3, 0 gives 1, 03,
-    // 00, and 12, 10, 7 gives 12.10.07.
-    const BuildInfoTexts info = MakeBuildInfo(1, 3, 0);
-    EXPECT_EQ(info, (BuildInfoTexts{"1", "03", "00", "03"}));
-    EXPECT_EQ(ShortVersionText(info), QStringLiteral("1.03.00"));
-    // The full text appends further fields to the short one; the test fixes them exactly as
-    // written.
-    EXPECT_EQ(FullVersionText(info), QStringLiteral("1.03.00.03.02"));
-    EXPECT_EQ(ShortVersionText(MakeBuildInfo(12, 10, 7)), QStringLiteral("12.10.07"));
-}
+// The window's position is stored in twips, so a whole pixel has to come back as the same pixel.
+// At these three DPI values a pixel is a whole number of twips (15, 12 and 10), which makes both
+// directions exact. Negative pixels stand for a window left of or above the screen's origin.
+TEST(TwipsTest, WholePixelsComeBackFromTwipsUnchanged)
+{
+    for (const int dpi : {96, 120, 144}) {
+        const int twipsPerPixel = TwipsPerInch / dpi;
+        for (int pixels = -2000; pixels <= 2000; ++pixels) {
+            const int twips = PixelsToTwips(pixels, dpi);
+            ASSERT_EQ(twips, pixels * twipsPerPixel) << pixels << " pixels at " << dpi << " DPI";
+            ASSERT_EQ(TwipsToPixels(twips, dpi), pixels) << twips << " twips at " << dpi << " DPI";
+        }
+    }
+}
+
+struct VersionCase {
+    const char* label;
+    int major;
+    int minor;
+    int revision;
+    BuildInfoTexts texts;
+    QString shortText;
+    QString fullText;
+
+    std::string name() const { return label; }
+    friend void PrintTo(const VersionCase& vc, std::ostream* os)
+    {
+        *os << vc.major << ", " << vc.minor << ", " << vc.revision;
+    }
+};
+
+class BuildInfoTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(BuildInfoTest, VersionTextsHaveTheirFixedWidths)
+{
+    const VersionCase vc = GetParam();
+    const BuildInfoTexts info = MakeBuildInfo(vc.major, vc.minor, vc.revision);
+    EXPECT_EQ(info, vc.texts);
+    EXPECT_EQ(ShortVersionText(info), vc.shortText);
+    EXPECT_EQ(FullVersionText(info), vc.fullText);
+}
+
+// Major stays unpadded and the next two parts are zero-padded to two digits. The full text appends
+// the same two further fields to every short one; the cases fix them exactly as written.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BuildInfoTest,
+    ::testing::Values(VersionCase{"AllZero", 0, 0, 0, BuildInfoTexts{"0", "00", "00", "03"}, "0.00.00",
+                                  "0.00.00.03.02"},
+                      VersionCase{"OneDigitParts", 1, 3, 0, BuildInfoTexts{"1", "03", "00", "03"}, "1.03.00",
+                                  "1.03.00.03.02"},
+                      VersionCase{"PaddingEndsAtTen", 1, 9, 10, BuildInfoTexts{"1", "09", "10", "03"}, "1.09.10",
+                                  "1.09.10.03.02"},
+                      VersionCase{"TwoDigitMajor", 12, 10, 7, BuildInfoTexts{"12", "10", "07", "03"}, "12.10.07",
+                                  "12.10.07.03.02"}),
+    caseName<VersionCase>);
 
 struct MouseCase {
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers keys;
     bool full;
+
+    // The held buttons, then the held keys: "RightCtrlAlt", "NoButtonNoKey".
+    std::string name() const
+    {
+        std::string held;
+        if (buttons == Qt::NoButton)
+            held += "NoButton";
+        if (buttons.testFlag(Qt::LeftButton))
+            held += "Left";
+        if (buttons.testFlag(Qt::RightButton))
+            held += "Right";
+        if (keys == Qt::NoModifier)
+            held += "NoKey";
+        if (keys.testFlag(Qt::ShiftModifier))
+            held += "Shift";
+        if (keys.testFlag(Qt::ControlModifier))
+            held += "Ctrl";
+        if (keys.testFlag(Qt::AltModifier))
+            held += "Alt";
+        return held;
+    }
+    friend void PrintTo(const MouseCase& mc, std::ostream* os) { *os << mc.name(); }
 };
 
 class AboutMouseTest : public ::testing::TestWithParam<MouseCase> {};
@@ -407,15 +526,30 @@
     EXPECT_EQ(box.versionLabel()->text(), mc.full ? QStringLiteral("1.03.00.03.02") : QStringLiteral("1.03.00"));
 }
 
-// Each false case changes one thing from the single true case: an extra Shift, the left button,
-// both buttons, Ctrl alone, or no button.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, AboutMouseTest,
-    ::testing::Values(MouseCase{Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, true},
-                      MouseCase{Qt::RightButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
-                      MouseCase{Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
-                      MouseCase{Qt::RightButton | Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
-                      MouseCase{Qt::RightButton, Qt::ControlModifier, false},
-                      MouseCase{Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, false}));
+// Every hold of the left and right buttons with Shift, Ctrl and Alt: 4 sets of buttons by 8 sets
+// of keys. Exactly one of the 32 shows the full version.
+std::vector<MouseCase> everyHold()
+{
+    const Qt::KeyboardModifiers gestureKeys = Qt::ControlModifier | Qt::AltModifier;
+    std::vector<MouseCase> cases;
+    for (const Qt::MouseButtons buttons :
+         {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton), Qt::MouseButtons(Qt::RightButton),
+          Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)}) {
+        // One bit of held for each key.
+        for (int held = 0; held < 8; ++held) {
+            Qt::KeyboardModifiers keys = Qt::NoModifier;
+            if (held & 1)
+                keys |= Qt::ShiftModifier;
+            if (held & 2)
+                keys |= Qt::ControlModifier;
+            if (held & 4)
+                keys |= Qt::AltModifier;
+            cases.push_back({buttons, keys, buttons == Qt::RightButton && keys == gestureKeys});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AboutMouseTest, ::testing::ValuesIn(everyHold()), caseName<MouseCase>);
 
 } // namespace
